The geometry tests for TLXBitmap check cropping and rectangle copies by size and pixel colour, but not by transparency. A Crop or AssignRect that lost the alpha channel would pass, as would a CopyRectTo that brought alpha along unasked. Please cover what happens to alpha in these operations and in the constructor that copies a rectangle, plus a Crop or constructor rectangle that lies outside the image.

The AssignRect check copies the rectangle (8, 8)-(9, 9) and then looks at the width and at one pixel through GetPixels. GetPixels returns a TRGB, which has no alpha member, so these checks say nothing about transparency. The header promises more: AssignRect copies the rectangle with its alpha channel, and the constructor taking an image and four coordinates is documented as alpha included. CopyRectTo is the opposite case, because it moves alpha only when copyAlpha is true. The call that fills g leaves that argument out, yet only the gray value is checked afterwards.

I want one test that sends the same rectangle through Crop, AssignRect and the constructor, because all three should give the same result. A small table with a name for each result keeps the expectations in one place and shows in a failure message which operation went wrong. Adding alpha checks to the existing AssignRect lines would be shorter, but it would leave the constructor out and repeat the expected values for each operation.

The source is 10 x 10 with alpha 40 at (2, 3) and 60 at (5, 8), which are two opposite corners of the copied rectangle. Columns 2 to 5 make 4 and rows 3 to 8 make 6, so the values must arrive at (0, 0) and (3, 5). If AssignRect dropped the channel, GetAlpha(0, 0) would return 255. The present checks accept that, while the new one expects 40 and fails. Marking both corners also catches alpha that is copied from the wrong offset, for instance from the top-left of the source. A third check expects 255 at (1, 0), so a channel filled with a single value does not pass either.

The edge case is a rectangle with nothing left after clamping. The header says that Crop then empties the image and that the constructor gives an empty bitmap. I start each such rectangle on the first column past the right edge, 4 for the cropped image and 10 for the source, since an off-by-one in the clamping would show there first. For AssignRect the header does not spell out this outcome, so I leave that case out rather than pin down a guess.

For CopyRectTo, g has no alpha of its own after the gray copy, so GetAlpha(0, 0) must be 255 even though the source pixel has alpha 50. A second copy goes to (1, 1), where g already holds alpha 30. The gray value there must change to that of red, and the 30 must stay. Together the two checks separate a call that wrongly copies alpha from one that resets the destination's alpha. The expectations rest on the documented behaviour of these functions, so no change to TLXBitmap should be needed.

@@ -198,6 +198,37 @@
   EXPECT_EQ(r.GetPixels(1, 1), b.GetPixels(9, 9));
 }
 
+TEST(BitmapGeometry, RectangleCopiesCarryAlpha) {
+  TLXBitmap b;
+  ASSERT_TRUE(b.Allocate(10, 10, lx24RGB));
+  WritePattern(b);
+  // The marks lie on two opposite corners of the rectangle (2, 3)-(5, 8), which is 4 x 6, so they
+  // must arrive at (0, 0) and (3, 5).
+  b.SetAlpha(2, 3, 40);
+  b.SetAlpha(5, 8, 60);
+  TLXBitmap cropped, assigned;
+  cropped.Assign(b);
+  cropped.Crop(2, 3, 5, 8);
+  assigned.AssignRect(b, 2, 3, 5, 8);
+  TLXBitmap built(b, 2, 3, 5, 8);
+  struct Case { const char* how; TLXBitmap* bmp; } cases[] = {
+      {"Crop", &cropped}, {"AssignRect", &assigned}, {"constructor", &built},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bmp->Width(), 4) << c.how;
+    EXPECT_EQ(c.bmp->Height(), 6) << c.how;
+    EXPECT_EQ(c.bmp->GetPixels(3, 5), b.GetPixels(5, 8)) << c.how;
+    EXPECT_EQ(c.bmp->GetAlpha(0, 0), 40) << c.how;
+    EXPECT_EQ(c.bmp->GetAlpha(3, 5), 60) << c.how;
+    EXPECT_EQ(c.bmp->GetAlpha(1, 0), 255) << c.how;
+  }
+  // Both rectangles start on the first column past the right edge, so nothing is left of them.
+  cropped.Crop(4, 0, 9, 5);
+  EXPECT_TRUE(cropped.IsEmpty());
+  TLXBitmap outside(b, 10, 0, 12, 9);
+  EXPECT_TRUE(outside.IsEmpty());
+}
+
 TEST(BitmapGeometry, CopyRectToClipsAndConverts) {
   TLXBitmap a, b, g;
   ASSERT_TRUE(a.Allocate(4, 4, lx24RGB, 0x0000FF));
@@ -212,6 +243,13 @@
   ASSERT_TRUE(g.Allocate(4, 4, lx8g));
   a.CopyRectTo(g, 0, 0, 0, 0, 1, 1);
   EXPECT_EQ(g.Pixels_lx8(0, 0), LXRGBToGray(TRGB{0, 0, 255}));
+  // That call leaves out the last argument, so the alpha of 50 at (0, 0) of a stays behind.
+  EXPECT_EQ(g.GetAlpha(0, 0), 255);
+  // Alpha that the destination already has is kept as well, while its pixel is replaced.
+  g.SetAlpha(1, 1, 30);
+  a.CopyRectTo(g, 0, 0, 1, 1, 1, 1);
+  EXPECT_EQ(g.Pixels_lx8(1, 1), LXRGBToGray(TRGB{0, 0, 255}));
+  EXPECT_EQ(g.GetAlpha(1, 1), 30);
 }
 
 TEST(BitmapGeometry, AssignToSizeRules) {
